The string benchmark prints the ratios for PosW, ReplaceW and SplitStringW without ever looking at what the calls return. If one of them finds nothing, replaces wrongly or fails to split, it usually finishes sooner, so the program prints a flattering ratio and exits with 0. A ratio only means something when both sides did the same work. Before any timing, the program should confirm that each of our calls gives the same result as its Qt counterpart. If one differs, it should name the first such pair on stderr and exit with 1.

The program's opening comment says that PosW, ReplaceW and SplitStringW are measured against plain Qt calls doing the same work. Nothing in the code holds it to that. posW and indexOf hand their positions to benchmark::DoNotOptimize, replaceW and replace hand over a data pointer, and splitStringW and split hand over a count. After that every result is gone. main then prints three ratios and returns 0, whatever the calls produced.

This matters because a wrong answer in this kind of code tends to be a fast answer. Suppose PosW had a defect that made it return 0 straight away, which is its value for "not found". Under the present lines posW would take almost no time, the PosW/indexOf line would show a ratio close to 0.00, and the exit code would be 0. Against a goal of at most 1.5, that reads as an excellent result, although the search never took place.

SplitStringW has a second, more direct gap. It returns a bool, and its declaration says that false means adding failed. splitStringW drops that value and only looks at list.Count(). A split that gave up after a few pieces would therefore be timed as if it were complete, and it would look faster than the Qt call that went through the whole text.

I want the comparison to cover exactly the calls that are timed. If I wrote a separate check with its own calls, the two could drift apart: someone might change an argument in the timed function and leave the check comparing something else. So I give each side one small function that produces its result, and both the timed function and the check use it. The timed functions keep their names, their void signature and their DoNotOptimize calls, so BM_Work and bestRatio take them as before.

The alternative is to let the timed functions return their results. That works for a position or a QString, but TStringList has its copy constructor deleted through its base class, so splitStringW could not return its list in the same simple way. It would also force BM_Work to accept functions of different types. Comparing inside the timed functions is worse still, since the comparison itself would be measured. An extra function layer that returns a QString by value or fills a list by reference should cost nothing noticeable next to a pass over a text of this size.

The positions need care, because the two calls count differently. PosW is 1-based and answers 0 when nothing is found, whereas indexOf is 0-based and answers -1. Adding 1 to the indexOf result covers both cases. If indexOf gives 500000, PosW has to give 500001. If PosW wrongly gives 0 there, the comparison of 0 with 500001 fails, and the program reports PosW/indexOf and stops instead of printing a tiny ratio.

For the replacement I compare the complete strings. Comparing only the lengths would miss a replacement that puts the right number of characters in the wrong places. ReplaceW is documented as replacing left to right without overlaps and without searching the inserted text again, which is also how QString::replace works for a plain string, so the two results should be identical.

For the split I first require SplitStringW to return true, then equal counts, and then equal pieces at every index. The order is important: the loop reads pieces.at(i), so it may only run once the counts agree. As an example, if Qt yields "a", "b" and "c" while our list holds only "a" and "b", the counts 2 and 3 differ, the loop does not start, and SplitStringW/split is reported. If both counts are 3 but the second piece differs, the loop stops at index 1 with the same report. SplitStringW appends and never clears, so the check uses a fresh list, just as the timed function does.

The check belongs at the start of main, before runRegisteredBenchmarks. The figures from the Google Benchmark run are as misleading as the ratios when one side is wrong, so neither should appear. The message goes to stderr, which keeps stdout for the figures, and the exit code 1 matches the one main already uses when the benchmark arguments are not recognised. I stop at the first differing pair, because one wrong result is reason enough not to trust the run, and a second one shows up once the first is corrected.

I deliberately do not turn the 1.5 goal into a failure. That figure depends on the machine and its load, and the opening comment calls it a goal. Equality of results does not depend on timing, so it can decide the exit code without making the program unreliable. The opening comment does need two more lines, since the program now has a second way to end with 1.

When all pairs agree, the ratio lines keep their wording and order, and the registered benchmark names stay as they are. To verify the change, a normal run should still print all three ratios and return 0. Temporarily altering one side, for instance by passing a different separator in only one of the split functions, should give "different results: SplitStringW/split" on stderr, no timings and exit code 1.

@@ -1,5 +1,7 @@
 // PosW, ReplaceW and SplitStringW against the plain Qt calls doing the same work on a 1 MB text.
 // Prints "ratio <ours>/<Qt>: X" after the runs; the goal is at most 1.5.
+// The two sides of each pair must give the same result: when they do not, the program names the
+// first such pair on stderr and ends with 1 before anything is timed.
 
 #include "text/zqStrings.h"
 
@@ -39,41 +41,89 @@
 const QString kReplacement = QStringLiteral("xyz");
 const QString kSplitAt = QStringLiteral(";");
 
+// What each side makes of the sample text; the timed work and the comparison both use these.
+qint32 foundByPosW()
+{
+    return TzqStrings::PosW(sampleText(), kNeedle, 1, false);
+}
+
+qsizetype foundByIndexOf()
+{
+    return sampleText().indexOf(kNeedle, 0);
+}
+
+QString replacedByReplaceW()
+{
+    return TzqStrings::ReplaceW(sampleText(), kSearch, kReplacement);
+}
+
+QString replacedByReplace()
+{
+    QString r = sampleText();
+    r.replace(kSearch, kReplacement);
+    return r;
+}
+
+bool piecesBySplitStringW(TStringList &list)
+{
+    return TzqStrings::SplitStringW(sampleText(), kSplitAt, list);
+}
+
+QStringList piecesBySplit()
+{
+    return sampleText().split(kSplitAt);
+}
+
 // The work of each side, once over the sample text.
 void posW()
 {
-    benchmark::DoNotOptimize(TzqStrings::PosW(sampleText(), kNeedle, 1, false));
+    benchmark::DoNotOptimize(foundByPosW());
 }
 
 void indexOf()
 {
-    benchmark::DoNotOptimize(sampleText().indexOf(kNeedle, 0));
+    benchmark::DoNotOptimize(foundByIndexOf());
 }
 
 void replaceW()
 {
-    QString r = TzqStrings::ReplaceW(sampleText(), kSearch, kReplacement);
+    QString r = replacedByReplaceW();
     benchmark::DoNotOptimize(r.constData());
 }
 
 void replace()
 {
-    QString r = sampleText();
-    r.replace(kSearch, kReplacement);
+    QString r = replacedByReplace();
     benchmark::DoNotOptimize(r.constData());
 }
 
 void splitStringW()
 {
     TStringList list;
-    TzqStrings::SplitStringW(sampleText(), kSplitAt, list);
+    piecesBySplitStringW(list);
     benchmark::DoNotOptimize(list.Count());
 }
 
 void split()
 {
-    const QStringList list = sampleText().split(kSplitAt);
+    const QStringList list = piecesBySplit();
     benchmark::DoNotOptimize(list.size());
+}
+
+// The first pair whose sides differ on the sample text; null when all agree.
+const char *differingPair()
+{
+    // PosW counts from 1 and answers 0 for "not found", indexOf counts from 0 and answers -1.
+    if (foundByPosW() != foundByIndexOf() + 1)
+        return "PosW/indexOf";
+    if (replacedByReplaceW() != replacedByReplace())
+        return "ReplaceW/replace";
+    TStringList list;
+    const QStringList pieces = piecesBySplit();
+    bool same = piecesBySplitStringW(list) && list.Count() == pieces.size();
+    for (qint32 i = 0; same && i < list.Count(); ++i)
+        same = list.Strings(i) == pieces.at(i);
+    return same ? nullptr : "SplitStringW/split";
 }
 
 template <void (*Work)()> void BM_Work(benchmark::State &state)
@@ -93,6 +143,10 @@
 
 int main(int argc, char **argv)
 {
+    if (const char *pair = differingPair()) {
+        std::fprintf(stderr, "different results: %s\n", pair);
+        return 1;
+    }
     if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
     // Each pair timed in turn, so that a slow spell of the machine hits both alike.
